The play log tests check the key and tempo read back for a start, but not those of an end. Cover an end line that carries them, one that lacks them, and an appended end read back, so a lost or swapped value is noticed.

PlayEvents::ended() hands over an optional KeyTempo next to the id and the seconds, and appendEnd() takes the key and tempo as its last argument, with a default of {}. The checks here compare read.starts[0] as a whole and read.starts[1].keyTempo with {6, -25}, so a start is well covered. The value that comes with an end is not compared at all in these places. If the reader swapped the two fields or dropped them, these checks would still pass.

I want both directions covered. For reading, I write sealed lines by hand, because End1 is the short form with only an id and seconds, and a current writer should no longer produce it. For writing, I append through appendEnd() and read the file with a second PlayLog, which shows that the argument reaches the file. The recorder already collects these values in endKeys, so no new helper is needed. Adding a column to a table of line cases would touch many rows for the sake of two.

For End1 followed by an end of id 2 with 180 seconds, key -2 and tempo 5, the new checks expect endKeys to hold two entries: the first without a value, the second equal to {-2, 5}. An absent pair must stay distinguishable from a real one, so I test has_value() for the first. In the writing test, play 3 starts with the default key and tempo, and I end it after 150 seconds at {-4, 15}. The last end read back must then be {3, 150} with {-4, 15}. Because the start has different values, copying them from the start would fail the check.

Both pairs lie within MaxKey and MaxTempo, and their key and tempo differ, so a swap shows and clamping plays no part. I place the extra append after the check for four line ends, so that count still holds. Each size is asserted before an entry is accessed.

@@ -169,6 +169,14 @@
     EXPECT_EQ(read.starts[0], expected);
     EXPECT_EQ(read.starts[1].keyTempo, (KeyTempo{6, -25}));
 
+    // The key and tempo an end line carries, and none for an end of only an id and seconds.
+    write(End1 + sealed("2026-03-14T21:13:00+09:00\tend\t2\t180\t-2\t5"));
+    PlayLog endLog(paths, clock);
+    const Recorder ended = this->read(endLog);
+    ASSERT_EQ(ended.endKeys.size(), 2u);
+    EXPECT_FALSE(ended.endKeys[0].has_value());
+    EXPECT_EQ(ended.endKeys[1], (KeyTempo{-2, 5}));
+
     // Times of any day and offset.
     for (const auto& [text, date, time, offset] : std::vector<std::tuple<QByteArray, QDate, QTime, int>>{
              {"1970-01-01T00:00:00+00:00", {1970, 1, 1}, {0, 0}, 0},
@@ -226,6 +234,15 @@
     EXPECT_EQ(current().count('\n'), 4);
     // No blank line: the append follows the last line end directly.
     EXPECT_FALSE(current().contains("\n\n"));
+
+    // An end is read back with the key and tempo it was appended with, not those of its start.
+    EXPECT_TRUE(log.appendEnd(3, 150, {-4, 15}));
+    PlayLog reopened(paths, clock);
+    const Recorder again = this->read(reopened);
+    ASSERT_EQ(again.ends.size(), 2u);
+    ASSERT_EQ(again.endKeys.size(), 2u);
+    EXPECT_EQ(again.ends.back(), (std::pair<quint64, int>{3, 150}));
+    EXPECT_EQ(again.endKeys.back(), (KeyTempo{-4, 15}));
 }
 
 TEST_F(PlayLogTest, TheLineAfterATornOneStartsOnALineOfItsOwn)
